In the limit check test, each group's flags, days, size and free space are described once as a Group, then spelled out again as four separate arguments of AddGroup. Three of these are int64_t, so swapped size and free arguments would compile unnoticed. Hand a Group over whole, so its limits are named in one place. The checks and their expectations must stay the same.

The test already has a type for what a case says about a write group: Group, with flags, days, size and free. The loop in the test body takes such a Group apart into four arguments, and LimitDataBase::AddGroup receives them as four parameters that repeat the same names and types, then copies them to Flags, Limit1, Limit2 and Limit3. The middle step carries no information. It only restates the struct as a parameter list, and another limit in Group would have to be threaded through the call and the signature as well.

It is also the one spot where a mistake would be quiet. flags, size and free are all int64_t, so the compiler accepts them in any order. Take a Group with flags 0x04, days 5, size 600 and free 7. Today the loop calls AddGroup(0x04, 5, 600, 7), and the group gets Limit1 5, Limit2 600 and Limit3 7. If the last two arguments were swapped, it would still compile and give Limit2 7 and Limit3 600, and the failure would look like a fault in the limit check. With the Group passed as one object, the same input gives the same 5, 600 and 7, but each assignment reads a named field, so there is no argument order to get wrong.

The smallest step would be to let the member function take a Group. Group is declared after LimitDataBase, though, so the struct would have to move above the class. Nothing in AddGroup needs the class: it calls CreateWriteGroup and GetWriteGroupRef, which are public in TPWriteDataBase, and then works on the group itself. I therefore make it a free function beside Group that takes the database by reference. LimitDataBase is then left with what it is for, exposing LimitCheck and recording the calls of CheckDataBaseLimit. The parameter can be HDB::TPWriteDataBase, because the function uses nothing of the spy.

The body has to keep its sequence. The group is created with the same arguments (0, 3, 0), borrowed through GetWriteGroupRef, changed between Lock and Unlock, and given back with TPChannelGroup::Release. The order matters because Unlock ends a modifying bracket and may call the group's change callback, and because the borrowed reference has to be released exactly once. The assignments keep their types too: days is a uint32_t in Group, as Limit1 is, so no conversion appears.

No new test is needed, since the existing parameterised test runs this helper for every group of a case. It pins the outcome through the comparison of db.checks with c.checks, and through the expectation that LimitCheckRequested is false afterwards. A case without groups never enters the loop and is unaffected. The function sits in the same file as its one call in the loop, so I expect no other test to depend on the member form.

@@ -28,17 +28,6 @@
   using TPWriteDataBase::LimitCheck;
   std::vector<Limits> checks;
 
-  void AddGroup(int64_t flags, uint32_t days, int64_t size, int64_t free) {
-    HDB::TPHDBWriteChannelGroup* group = GetWriteGroupRef(CreateWriteGroup(0, 3, 0));
-    group->Lock();
-    group->Flags = flags;
-    group->Limit1 = days;
-    group->Limit2 = size;
-    group->Limit3 = free;
-    group->Unlock();
-    Client::TPChannelGroup::Release(group);
-  }
-
  protected:
   void CheckDataBaseLimit(int32_t days, int64_t size, int64_t free) override { checks.push_back({days, size, free}); }
 };
@@ -49,6 +38,18 @@
   int64_t size;
   int64_t free;
 };
+
+// Creates a write group of the database with the flags and limits of `g`.
+void AddGroup(HDB::TPWriteDataBase& db, const Group& g) {
+  HDB::TPHDBWriteChannelGroup* group = db.GetWriteGroupRef(db.CreateWriteGroup(0, 3, 0));
+  group->Lock();
+  group->Flags = g.flags;
+  group->Limit1 = g.days;
+  group->Limit2 = g.size;
+  group->Limit3 = g.free;
+  group->Unlock();
+  Client::TPChannelGroup::Release(group);
+}
 
 struct LimitCase {
   const char* title;
@@ -68,7 +69,7 @@
   const LimitCase& c = GetParam();
   LimitDataBase db;
   db.OnePartFiles = c.onePartFiles;
-  for (const Group& g : c.groups) db.AddGroup(g.flags, g.days, g.size, g.free);
+  for (const Group& g : c.groups) AddGroup(db, g);
   db.LimitCheckRequested = true;
   db.LimitCheck();
   EXPECT_EQ(db.checks, c.checks) << c.title;
